The tests for the extra-points text reader leave parts of its promise unchecked. Where a file is refused or ends early, they count the rows that were kept, but never look at what those rows hold. Zone and axis are tried just above their ranges, but not just below, nor at the first and last permitted values. No case fills a file to exactly its capacity, and rows without identifiers are checked for one row's name only. Please cover these, so that a misplaced column or a limit off by one fails here and not in a caller.

The reader's interface promises more than these tests hold it to. It says that the rows before a refusal stay, that the zone runs from 30 to 36 and the axis from 1 to 8, that a file is refused when it has more rows than capacity, and that a file without identifiers gets E1, E2 and so on. The checks here touch each of these points, but several of them only from one side.

The clearest gap is in the loop over the refusal cases. It compares status, line and t.rows.size() with the table, and stops there. A host that keeps the rows read before a refusal depends on their coordinates, and nothing in that loop would notice if they were wrong.

Take a file made of the header, kRow1 and a faulty third line. The loop expects one row. If the reader put the axis x into east, the row would hold east 22480.961 where 423331.937 belongs, and the size would still be 1, so the present loop passes. Once the row is compared with the point written in kRow1, the check on east fails and shows both values.

RowsHoldTheFileValues does look at values, but not at all of them. For the first row it checks north and y, and leaves out east and x, which are the two middle columns and the easiest to exchange unnoticed. For the second row it checks east, x and y but not north. I want all four coordinates checked for both rows.

The expected values belong in one place. kRow1 and kRow2 are already shared as text, so I put the same two points beside them as numbers in kPoints, in the same order. expect_coordinates compares the four coordinates, and expect_row adds the blank-padded identifier. The two are separate because a file without identifiers can carry the same coordinates under the names E1 and E2, and that test needs the coordinates without the name EKS1.

I considered giving every entry of the case table its own list of expected rows. That would repeat the same numbers through the table for no gain, because the kept rows should always be kRow1, or kRow1 followed by kRow2. An index into kPoints is enough. The loop is bounded by both c.rows and t.rows.size(), so a reader that returns too few or too many rows fails the size check and does not send the test past the end of an array. SCOPED_TRACE carries c.what, because a failure inside a helper would otherwise not say which case it came from.

The range cases have a similar one-sided shape. SONE 37 and AKSE 9 are refused, but there is no entry for SONE 29 or AKSE 0. A reader that tested only the upper bound would pass today. Both new entries expect KFORM_ST_EXTRA_ZONE on line 1 with no rows, exactly like their neighbours. AKSE 0 is the one to think about, since zero is sometimes used to mean that a value is missing. Here the tag is present with a readable number, so the status for a value out of range applies and not the one for a missing tag.

Refusing the values outside a range does not prove that the end values are accepted. A separate test therefore reads SONE 30 with AKSE 1 and SONE 36 with AKSE 8, and expects status 0, the same zone and axis back, and one row. Pairing the low ends and the high ends covers all four limits with two files. The test does not care whether the coordinates are sensible for those zones, because the reader only reads and leaves the conversion to its caller.

Capacity needs the same treatment. The present test gives three rows to a capacity of 2 and expects KFORM_ST_EXTRA_FULL on line 4 with two rows kept. A reader that refused as soon as it became full, without waiting for a further row, would be wrong for a file of exactly two rows, so I read such a file with capacity 2 and expect status 0 and line 0. In the refused case I also check that the two kept rows are the first two points, on lines 2 and 3. Their size check becomes an ASSERT_EQ, because the lines after it index into the rows.

The test that carries the column order over checks a single row, and only its name. With one row, a reader that called every row E1 would pass. I add the second point to that file, without an identifier, and expect E1 and then E2, each with its own coordinates. This also shows that the carried order is really used to place the columns, since a different order would shift the numbers.

All comparisons stay exact, as the existing EXPECT_EQ checks on doubles already are: the literals in kPoints are the same decimals as in the text, and a value that differs in the last digit is a reading error worth seeing. No existing check is weakened; the north and y checks on the first row are contained in expect_coordinates. The reader itself needs no change, because every new expectation follows from what its interface already states.

@@ -25,6 +25,28 @@
 const char kRow1[] = "EKS1 6451814.663 423331.937 22480.961 -40544.596\n";
 const char kRow2[] = "EKS2 6457170.466 435177.569 27946.536 -28745.141\n";
 
+// The points of kRow1 and kRow2, in that order.
+struct Point {
+    const char *nr;
+    double north, east, x, y;
+};
+const Point kPoints[] = {
+    {"EKS1    ", 6451814.663, 423331.937, 22480.961, -40544.596},
+    {"EKS2    ", 6457170.466, 435177.569, 27946.536, -28745.141},
+};
+
+void expect_coordinates(const kform::ExtraPointRow &row, const Point &p) {
+    EXPECT_EQ(row.north, p.north);
+    EXPECT_EQ(row.east, p.east);
+    EXPECT_EQ(row.x, p.x);
+    EXPECT_EQ(row.y, p.y);
+}
+
+void expect_row(const kform::ExtraPointRow &row, const Point &p) {
+    EXPECT_EQ(std::string(row.nr, 8), p.nr);
+    expect_coordinates(row, p);
+}
+
 TEST(ExtraPointText, RefusalsNameTheirLine) {
     struct Case {
         const char *what;
@@ -41,6 +63,8 @@
         {"integer part cut", head + "EKS1 64518146630000000.0 1 2 3\n", KFORM_ST_EXTRA_FIELD, 2, 0},
         {"zone out of range", "SONE 37 AKSE 2 P,N,E\n" + std::string(kRow1), KFORM_ST_EXTRA_ZONE, 1, 0},
         {"axis out of range", "SONE 32 AKSE 9 P,N,E\n" + std::string(kRow1), KFORM_ST_EXTRA_ZONE, 1, 0},
+        {"zone below range", "SONE 29 AKSE 2 P,N,E\n" + std::string(kRow1), KFORM_ST_EXTRA_ZONE, 1, 0},
+        {"axis below range", "SONE 32 AKSE 0 P,N,E\n" + std::string(kRow1), KFORM_ST_EXTRA_ZONE, 1, 0},
         {"no axis tag", "SONE 32 P,N,E\n" + std::string(kRow1), KFORM_ST_EXTRA_FIELD, 1, 0},
         {"empty file", "", KFORM_ST_EXTRA_HEADER, 1, 0},
         // The end of data: a northing below a millimetre, or a Ctrl-Z at the
@@ -55,6 +79,27 @@
         EXPECT_EQ(t.status, c.status) << c.what;
         EXPECT_EQ(t.line, c.line) << c.what;
         EXPECT_EQ(t.rows.size(), c.rows) << c.what;
+        // The rows kept are always kRow1, or kRow1 and kRow2.
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.rows && i < t.rows.size(); ++i) {
+            expect_row(t.rows[i], kPoints[i]);
+        }
+    }
+}
+
+// The first and last zone and axis are in range; their neighbours outside are
+// refused above.
+TEST(ExtraPointText, ZoneAndAxisLimitsAreAccepted) {
+    const int limits[][2] = {{30, 1}, {36, 8}};
+    for (const auto &l : limits) {
+        const std::string head =
+            "SONE " + std::to_string(l[0]) + " AKSE " + std::to_string(l[1]) + " P,N,E\n";
+        int32_t order = kform::kNoOrder;
+        const kform::ExtraPointText t = read_text(head + kRow1, order);
+        EXPECT_EQ(t.status, 0) << head;
+        EXPECT_EQ(t.zone, l[0]) << head;
+        EXPECT_EQ(t.axis, l[1]) << head;
+        EXPECT_EQ(t.rows.size(), 1u) << head;
     }
 }
 
@@ -68,10 +113,10 @@
     EXPECT_EQ(t.axis, 2);
     EXPECT_EQ(std::string(t.rows[0].nr, 8), "EKS1    ");
     EXPECT_EQ(t.rows[0].line, 3);
-    EXPECT_EQ(t.rows[0].north, 6451814.663);
-    EXPECT_EQ(t.rows[0].y, -40544.596);
+    expect_coordinates(t.rows[0], kPoints[0]);
     EXPECT_EQ(std::string(t.rows[1].nr, 8), "LONGIDEN");
     EXPECT_EQ(t.rows[1].line, 4);
+    EXPECT_EQ(t.rows[1].north, 1.5);
     EXPECT_EQ(t.rows[1].east, -25.0);
     EXPECT_EQ(t.rows[1].x, 300.0);
     EXPECT_EQ(t.rows[1].y, 4.0);
@@ -86,9 +131,13 @@
     EXPECT_EQ(order, kform::kNoOrder);
     EXPECT_EQ(read_text("SONE 32 AKSE 2 N,E\n", order).status, 0);
     EXPECT_EQ(order, kform::kNorthEast);
-    const kform::ExtraPointText t = read_text(bare, order);
-    ASSERT_EQ(t.rows.size(), 1u);
+    const kform::ExtraPointText t =
+        read_text(bare + "6457170.466 435177.569 27946.536 -28745.141\n", order);
+    ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(std::string(t.rows[0].nr, 8), "E1      ");
+    expect_coordinates(t.rows[0], kPoints[0]);
+    EXPECT_EQ(std::string(t.rows[1].nr, 8), "E2      ");
+    expect_coordinates(t.rows[1], kPoints[1]);
 }
 
 TEST(ExtraPointText, MoreRowsThanCapacityAreRefused) {
@@ -97,6 +146,19 @@
         read_text(std::string(kHeader) + kRow1 + kRow2 + kRow1, order, 2);
     EXPECT_EQ(t.status, KFORM_ST_EXTRA_FULL);
     EXPECT_EQ(t.line, 4);
+    ASSERT_EQ(t.rows.size(), 2u);
+    expect_row(t.rows[0], kPoints[0]);
+    EXPECT_EQ(t.rows[0].line, 2);
+    expect_row(t.rows[1], kPoints[1]);
+    EXPECT_EQ(t.rows[1].line, 3);
+}
+
+TEST(ExtraPointText, RowsUpToCapacityAreAccepted) {
+    int32_t order = kform::kNoOrder;
+    const kform::ExtraPointText t =
+        read_text(std::string(kHeader) + kRow1 + kRow2, order, 2);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.line, 0);
     EXPECT_EQ(t.rows.size(), 2u);
 }
 
